When the writer process ends before it has answered, the test keeps polling the dead pipe until the full answer time is over, or prints the value that means nothing came in time. Root's wait should stop at once and report an ended writer distinctly from a silent one.

In answer(), the loop is left in only two ways: poll returns 1 with POLLIN set, or the time left reaches zero and SILENT is returned. Once the writer has ended and the pipe is empty, poll on Linux returns at once with POLLHUP and no POLLIN. The present condition is then false, so root calls poll again immediately and spins like this until ANSWER_MS, 120000 ms, has passed. If the kernel reports end of file as POLLIN instead, the read returns 0 bytes and the result is SILENT. The comment on SILENT says that no answer came in time, which is the wrong diagnosis there.

I want a second result, GONE, with the value -1001. A shorter ANSWER_MS would not do, because it would cut off a slow but living writer and still not tell the two cases apart. GONE sits next to SILENT among the small negatives, so the code that checks the window handle for an error probably treats it as one, as it does SILENT. That range still has to be checked.

The order of the tests matters. A writer can leave its last answer in the pipe and then end, which gives POLLIN and POLLHUP together. POLLIN therefore has to be looked at first, so that the answer is still read. With revents 17 and eight bytes waiting, the value comes back both today and afterwards. With revents 16, today's loop goes round until it yields -1000, while the new one returns -1001 straight away. A read of 0 bytes changes from -1000 to -1001 as well. A short read or a read error remains SILENT.

I cannot be sure which form of hangup this kernel's poll gives for a pipe, so I cover both the POLLHUP bit and the empty read. If it gives neither, the deadline still bounds the wait. A writer that stays alive and answers gets the same results as before, so the lines of a passing run should not change.

@@ -15,9 +15,11 @@
 PROGRAM_ENTRY
 
 enum { SYS_POLL = 7, SYS_NANOSLEEP = 35, SYS_KILL = 62, SYS_SETUID = 105, SYS_SETGID = 106, SYS_CLOCK_GETTIME = 228 };
-enum { W_CREATE = 2100, W_FILL = 2101, W_PRESENT = 2105, W_TERM = 2108, W_RESIZE = 2113, SIGKILL = 9, WNOHANG = 1, POLLIN = 1, ROUNDS = 30, LINES = 256 };
+enum { W_CREATE = 2100, W_FILL = 2101, W_PRESENT = 2105, W_TERM = 2108, W_RESIZE = 2113, SIGKILL = 9, WNOHANG = 1, POLLIN = 1, POLLHUP = 16, ROUNDS = 30, LINES = 256 };
 // What a wait for the writer's answer gives when none came in time.
 #define SILENT (-1000)
+// What it gives when the writer ended and left no answer in the pipe.
+#define GONE (-1001)
 // How long root waits for one answer of the writer, in guest milliseconds.
 #define ANSWER_MS 120000
 // The longest a 10 ms sleep of root's may take.
@@ -40,7 +42,8 @@
 
 static void say(i64 wfd, i64 v) { sys3(SYS_WRITE, (u64)wfd, (u64)&v, sizeof v); }
 
-// The writer's next answer, or SILENT when none comes within ANSWER_MS.
+// The writer's next answer, GONE as soon as the writer has ended without
+// one, or SILENT when none comes within ANSWER_MS.
 static i64 answer(i64 rfd) {
     struct {
         int fd;
@@ -51,10 +54,15 @@
         i64 left = (deadline - mono_ns()) / 1000000;
         if (left <= 0) return SILENT;
         pf.revents = 0;
-        if (sys3(SYS_POLL, (u64)&pf, 1, (u64)left) == 1 && (pf.revents & POLLIN) != 0) break;
+        if (sys3(SYS_POLL, (u64)&pf, 1, (u64)left) != 1) continue;
+        // An answer left in the pipe counts even when its writer has ended.
+        if ((pf.revents & POLLIN) != 0) break;
+        if ((pf.revents & POLLHUP) != 0) return GONE;
     }
     i64 v = SILENT;
-    return sys3(SYS_READ, (u64)rfd, (u64)&v, sizeof v) == sizeof v ? v : SILENT;
+    i64 n = sys3(SYS_READ, (u64)rfd, (u64)&v, sizeof v);
+    if (n == 0) return GONE;
+    return n == sizeof v ? v : SILENT;
 }
 
 // The child's end, reaped by polling its state: SILENT when it does not end
